When the demo pack walk cannot be set up or an image fails to load, its output says too little to act on. The skip message does not say which pack file is missing, and sends people to the `pack` target even for a folder given through ZYT_SCREENS_PACK. Images and screenshots fail without their archive entry or the reason, and a missing control crashes the test. A file-system failure during set-up also makes clean-up fail in turn. Failures should identify the file, image or control concerned, clean-up should cope with a half-finished set-up, and no existing check may be weakened.

This test is one walk through five of the seven screens, and it depends on many things outside the code: two pack files, a writable folder, a display and a long list of images. When one of them is wrong, the person reading the output needs its name. At present most failures give only an expression such as background->hasImage being false, so the reader has to start a debugger to learn which image is meant.

The first case is the skip in SetUp. One condition covers both iface.dat and varoroz1.rar, and its message is always "no demo pack in", the folder and the hint about the `pack` target. Suppose ZYT_SCREENS_PACK is /tmp/mypack and only varoroz1.rar is absent. The present text says there is no demo pack there, although half of it is, and recommends a target that probably writes to the source tree's own pack folder. With a check per file, the message becomes: no varoroz1.rar in "/tmp/mypack" (named by ZYT_SCREENS_PACK). Without the variable, the hint about the target stays.

I considered turning the skip into a failure when the variable is set, because someone who names a folder presumably wants it walked. That would change the outcome of a run that skips today, though, and the need here is only for a clearer message. So the test still skips in exactly the same situations. If both files are missing, the message names iface.dat, the first one checked, which is enough to show what is wrong with the folder.

The second case is what follows a failed copy. SetUp uses the throwing overloads of create_directories, copy_file and current_path. GoogleTest normally reports such an exception as a failure of SetUp and still calls TearDown. By then folder is set, so the early return does not apply, but previous is still an empty path. TearDown therefore calls Shutdown for a viewer that never started, and then calls fs::current_path with an empty path, which throws as well. The temporary folder is never removed, and a second failure sits next to the real one.

I prefer to make previous carry the meaning that TearDown needs, instead of adding another flag. SetUp keeps the starting directory in a local variable and assigns previous only once the working directory has really changed. After that point the remaining steps are the environment, the log path, the input source and start-up, so a non-empty previous means that the viewer's side of the clean-up is due. If previous is empty, TearDown only removes the folder.

For the set-up steps themselves I use the std::error_code overloads with ASSERT_FALSE. A fatal assertion in SetUp returns from it and keeps the test body from running, just as the exception does. The gain is a message that says which step failed, for example that varoroz1.rar cannot be copied, together with the system's reason. When TearDown returns to the starting directory, it uses a non-fatal EXPECT_FALSE, so that remove_all still runs after a failure there.

The third case is the screenshots. WritePngFile takes an optional string for the reason of a failure, and Shot does not pass one. With a full disk, the present output for the first screenshot is the failed expression and "1-main-menu". If Shot passes a string and streams it, the output adds the folder and the reason. The check itself is unchanged, and the string is read only after the call has filled it, because GoogleTest evaluates the condition before it streams the message.

The fourth case is the images. The loop over the seven backgrounds and the loops over the three comment tables stream nothing at all. The names already exist: the entries namespace holds the entry of each background, and the manifest has a table of names for each comment table. If the help background fails to load, the present output does not say which of the seven it was, while the new output ends with help.tga. I take the names from those declarations rather than writing them out again, so a renamed entry cannot leave the messages wrong.

For the comments, a small template takes the images and the names as arrays of the same deduced length. A table paired with names of a different length then fails to compile instead of reading past an end. The pairing by index follows the way the manifest describes those tables, with one name for each module, picture or interface control. The names are used only in messages, so they cannot change whether a check passes.

The gallery loop has a combined condition, thumbnail and picture, with only "picture" and an index as its message. These two images come from different archives, so a reader has to know which one is missing to know where to look. Two separate expectations are as strict as the combined one, because both must hold, and each can name its own entry from ThumbnailNames or PictureNames.

The last case is the controls. The casts on the result of FindControl assume that the control exists and has the expected class. FindControl returns null for an unknown id, so if the About page lost control 8, reading scroll would dereference a null pointer and probably end the whole process before any later check could report. If the id belonged to a control of another kind, the static_cast would give a pointer to the wrong class, and the value read would mean nothing.

One helper can cover all four lookups. It takes the screen number, the id and the expected ControlKind, finds the page and the screen's name through ScreenRowFor, and reports a missing control or a wrong kind. For the lost control 8 the message is "no control 8 on the screen About". I compare kind rather than use dynamic_cast, because kind is the code's own way of telling controls apart and does not depend on run-time type information being enabled.

What happens after a null result depends on the place. In the loops over the thumbnails and the other playlist lines, I skip to the next id, since the failure is already recorded and the remaining controls are still worth checking. For the About text and the playing line I stop with ASSERT_NE, because the checks directly after them need that object. The message about a module without a name also gains its path. Line id belongs to module number id - 10, so its entry in ModulePaths is id - 11.

No new test case is needed, because the changes concern what this test says when it fails. With a complete pack, every existing expectation must still be evaluated with the same strictness. The one new requirement is that each looked-up control has its declared kind, which the existing casts already take for granted. To try the messages by hand, it is enough to point ZYT_SCREENS_PACK at a folder without varoroz1.rar, or to make demo-screens read-only.

@@ -29,22 +29,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* PackFiles[] = {"iface.dat", "varoroz1.rar"};
+
+// The screen's control with this id, as the class its kind stands for. Null, with a failure
+// naming the screen and the id, when the page has no such control or one of another kind.
+template <typename Derived>
+Derived* ControlOf(int32_t screen, int32_t id, ControlKind kind) {
+  const ScreenRow* row = ScreenRowFor(screen);
+  Control* control = row->page->FindControl(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " on the screen " << row->name;
+    return nullptr;
+  }
+  if (control->kind != kind) {
+    ADD_FAILURE() << "control " << id << " on the screen " << row->name << " is of kind "
+                  << static_cast<int32_t>(control->kind) << ", not "
+                  << static_cast<int32_t>(kind);
+    return nullptr;
+  }
+  return static_cast<Derived*>(control);
+}
+
+// Expects every image of a table loaded, and names the entry of each one that is not.
+template <size_t Count>
+void ExpectLoaded(const Texture (&images)[Count], const char* const (&names)[Count]) {
+  for (size_t i = 0; i < Count; ++i) EXPECT_TRUE(images[i].hasImage) << names[i];
+}
+
 class DemoPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // ZYT_SCREENS_PACK names another pack folder to walk through (for screenshots of it).
     const char* other = std::getenv("ZYT_SCREENS_PACK");
     fs::path pack = other != nullptr ? fs::path(other) : fs::path(ZYT_SOURCE_DIR) / "pack";
-    if (!fs::exists(pack / "iface.dat") || !fs::exists(pack / "varoroz1.rar")) {
-      GTEST_SKIP() << "no demo pack in " << pack << " (the `pack` target makes it)";
+    for (const char* name : PackFiles) {
+      if (fs::exists(pack / name)) continue;
+      GTEST_SKIP() << "no " << name << " in " << pack
+                   << (other != nullptr ? " (named by ZYT_SCREENS_PACK)"
+                                        : " (the `pack` target makes it)");
     }
-    shots = fs::current_path() / "demo-screens";
-    fs::create_directories(shots);
+    const fs::path start = fs::current_path();
+    shots = start / "demo-screens";
+    std::error_code error;
+    fs::create_directories(shots, error);
+    ASSERT_FALSE(error) << "cannot make " << shots << ": " << error.message();
     folder = MakeTempDir("screens-demo-" + std::to_string(getpid()));
-    fs::copy_file(pack / "iface.dat", fs::path(folder) / "iface.dat");
-    fs::copy_file(pack / "varoroz1.rar", fs::path(folder) / "varoroz1.rar");
-    previous = fs::current_path();
-    fs::current_path(folder);
+    for (const char* name : PackFiles) {
+      fs::copy_file(pack / name, fs::path(folder) / name, error);
+      ASSERT_FALSE(error) << "cannot copy " << pack / name << ": " << error.message();
+    }
+    fs::current_path(folder, error);
+    ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
+    previous = start;  // from here on TearDown has the viewer to shut down
     setenv("ZYT_WINDOWED", "1", 1);
     SetExtractionLogPath((folder + "/debug_unrar.txt").c_str());
     UseInputSource(&input);
@@ -53,9 +89,13 @@
   }
   void TearDown() override {
     if (folder.empty()) return;
-    Shutdown();
-    UseInputSource(nullptr);
-    fs::current_path(previous);
+    if (!previous.empty()) {  // empty when SetUp failed before it entered the folder
+      Shutdown();
+      UseInputSource(nullptr);
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -84,7 +124,9 @@
     std::vector<uint8_t> rgba(800 * 600 * 4);
     glFinish();
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_TRUE(WritePngFile((shots / (name + ".png")).string(), 800, 600, rgba.data())) << name;
+    std::string why;
+    EXPECT_TRUE(WritePngFile((shots / (name + ".png")).string(), 800, 600, rgba.data(), &why))
+        << "no screenshot " << name << " in " << shots << ": " << why;
   }
 
   ScriptedInput input{100000, 16};
@@ -95,18 +137,31 @@
 };
 
 TEST_F(DemoPackTest, EveryScreen) {
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "start-up failed; its line on stderr says why";
   // Every image of the pages and the pack loaded.
-  for (Texture* background : {&MainBackground, &InfoBackground, &AboutBackground, &HelpBackground,
-                              &PicturesBackground, &MusicBackground, &QuitBackground}) {
-    EXPECT_TRUE(background->hasImage);
-  }
-  for (const Texture& comment : InterfaceComments) EXPECT_TRUE(comment.hasImage);
-  for (const Texture& comment : PictureComments) EXPECT_TRUE(comment.hasImage);
-  for (const Texture& comment : ModuleComments) EXPECT_TRUE(comment.hasImage);
+  const struct {
+    const char* name;
+    const Texture* image;
+  } backgrounds[] = {
+      {entries::MainBackground.name, &MainBackground},
+      {entries::InfoBackground.name, &InfoBackground},
+      {entries::AboutBackground.name, &AboutBackground},
+      {entries::HelpBackground.name, &HelpBackground},
+      {entries::PicturesBackground.name, &PicturesBackground},
+      {entries::MusicBackground.name, &MusicBackground},
+      {entries::QuitBackground.name, &QuitBackground},
+  };
+  for (const auto& background : backgrounds) {
+    EXPECT_TRUE(background.image->hasImage) << background.name;
+  }
+  ExpectLoaded(InterfaceComments, InterfaceCommentNames);
+  ExpectLoaded(PictureComments, PictureCommentNames);
+  ExpectLoaded(ModuleComments, ModuleCommentNames);
   for (int32_t i = 0; i < PictureCount; ++i) {
-    auto* thumb = static_cast<PictureThumb*>(PicturesPage.FindControl(10 + i));
-    EXPECT_TRUE(thumb->thumbnail.hasImage && thumb->picture.hasImage) << "picture " << i;
+    auto* thumb = ControlOf<PictureThumb>(ScreenId::Pictures, 10 + i, ControlKind::PictureThumb);
+    if (thumb == nullptr) continue;
+    EXPECT_TRUE(thumb->thumbnail.hasImage) << ThumbnailNames[i];
+    EXPECT_TRUE(thumb->picture.hasImage) << PictureNames[i];
   }
 
   MoveTo(300, 280);  // the pictures button, lit, with its comment
@@ -117,7 +172,9 @@
   ASSERT_EQ(ScreenId, ScreenId::About);
   MoveTo(510, 390);  // resting on the lower arrow scrolls the text
   Frames(40);
-  EXPECT_GT(static_cast<ScrollImage*>(AboutPage.FindControl(8))->scroll, 0);
+  auto* aboutText = ControlOf<ScrollImage>(ScreenId::About, 8, ControlKind::ScrollImage);
+  ASSERT_NE(aboutText, nullptr);
+  EXPECT_GT(aboutText->scroll, 0);
   Shot("2-about");
 
   Click(600, 327);  // back
@@ -146,13 +203,17 @@
   Frames(30);
   Shot("6-music");
   // The playing line shows the first module's name and position; the others their names.
-  std::string playing = static_cast<TextView*>(MusicPage.FindControl(11))->text.value_or("");
+  auto* playingView = ControlOf<TextView>(ScreenId::Music, 11, ControlKind::TextView);
+  ASSERT_NE(playingView, nullptr);
+  std::string playing = playingView->text.value_or("");
   EXPECT_EQ(playing.rfind(">1.", 0), 0u) << playing;
   EXPECT_NE(playing.find(':'), std::string::npos) << playing;
   for (int32_t id = 12; id <= 17; ++id) {
-    std::string line = static_cast<TextView*>(MusicPage.FindControl(id))->text.value_or("");
+    auto* view = ControlOf<TextView>(ScreenId::Music, id, ControlKind::TextView);
+    if (view == nullptr) continue;
+    std::string line = view->text.value_or("");
     EXPECT_EQ(line.rfind("\x01" + std::to_string(id - 10) + ".", 0), 0u) << line;
-    EXPECT_GT(line.size(), 3u) << "a module without its name";
+    EXPECT_GT(line.size(), 3u) << "a module without its name: " << ModulePaths[id - 11];
   }
 
   Click(600, 232);  // exit
